The download relay forgets which account it last wrote for. When somebody signs out and another account signs in while the queue stays the same, the new account's row is not written until the content changes or the last write is too old, so its readers see a missing or outdated queue. A pass that began under one account can also still write that account's row after the user has left it. We want an unchanged queue to count as unpublished for a newly signed-in account, and no write to start for an account no longer signed in. An account that arrives during a pass should be served as soon as that pass ends.

The relay decides whether to write by comparing the empreinte of the content it has just read with the one stored after the last successful write. That stored value comes from `contenu.empreinte()` alone, so it describes the queue and says nothing about the account. The row itself is addressed by user, since `RelayCharge` starts with `access->session.userID` and the upsert conflicts on `user_id`. The relay therefore keeps one memory for what are really several rows, and this mismatch is the cause of the problem.

Take an account with user id a1 and a queue whose empreinte is E. The first pass writes a1's row and sets `m_derniereEmpreinte` to E. Five seconds later the user signs out and signs in as b2, with the queue unchanged. The next pass, about 20 s after the first, computes E again, finds it equal to the stored value and finds the last write recent, so it returns. With a `Rewrite` of 300 s, b2's row waits until more than 300 s have passed since a1's write, unless the content changes first. With the account in the remembered value, the stored text is a1, a newline and E, while the new one is b2, a newline and E. They differ, so that same pass is due and writes b2's row.

The second weakness lies within a pass. The session is obtained before the computer's name is asked for, and both steps can suspend. When they are done, the present code builds the charge from `access->session` without looking at the account again. If the user signs out while the name is being fetched, the upsert still goes out with the session of an account that is no longer in use. The write succeeds or fails on the backend's terms, but the relay has no reason to start it.

The header of `DownloadRelay` does not change here, so I cannot add a member holding the last user id. I do not need one either: `m_derniereEmpreinte` is a private optional string that is compared for equality, and putting the user id in front of the content's own empreinte makes it carry the account. A small file-local function, `empreinteFor`, builds that text in one place, so the value tested at the start of a pass and the value stored at its end always have the same form.

I leave `RelayContenu::empreinte()` alone. It summarises the queue, and an account does not belong in it. The combined text also stays in memory: the row is still built from the user id, the content, the device name and the time, so neither the table nor its readers see any difference in format.

Clearing the stored empreinte on every `sessionChanged` is the obvious alternative, but that signal is probably also emitted when a renewal stores a new session. Clearing there would cause extra writes for an account that never changed. It would also leave a race, because a write in flight for the old account could finish after the clearing and store its empreinte again. Comparing user ids avoids both: new tokens for the same user leave the combined value as it was.

For the account check before the write, I compare the signed-in user id with that of the session in hand. The right place is after the name has been obtained and just before the charge is built, because that single check then covers both the wait for the session and the wait for the name. When no one is signed in, `userID()` is empty and compares unequal to any id, so signing out is handled by the same condition as switching. Nothing has been sent at that point, and the stored empreinte and write time stay as they were.

The value to store needs care. At the start of the pass I use the account signed in at that moment, because only the due check depends on it. Just before the write I compute the value again from `access->session.userID`, which is the user the row goes to. This has to happen before `contenu` is moved into the charge. The content is a local copy, so a queue that changes while the pass is suspended cannot alter what the value describes. The existing guarantee therefore holds, and it now covers the account too.

Dropping a stale pass is correct, but on its own it makes the new account wait for the loop's next sleep of 20 s. The same wait follows when the switch happens during the upsert itself. So `publier` notes the user id before each run of `publierUneFois`, and runs it again if an account is signed in afterwards whose id differs from the noted one. `m_inPass` stays true across these runs, so another call to `publier` still returns at once and two passes still cannot overlap.

This repetition cannot spin. It needs the account to have changed while the run was suspended, and the next run starts from the account then signed in. A refused write with the same account does not repeat, so failures keep waiting for the next pass. Signing out without signing in again ends the repetition too. After each `co_await` the guard on `self` comes first, so neither `m_account` nor `m_inPass` is touched once the relay is gone.

I considered starting a pass directly from a sign-in, which would also remove the wait when the switch falls between two passes. That changes the rhythm the class documents, where `Period` runs from the end of one pass to the start of the next, and it probably affects tests that move the clock by hand. A new account served at the next regular pass is soon enough, so I keep the loop as it is.

One effect on returning accounts is deliberate. If a1 gives way to b2 and then comes back, the relay remembers b2's write alone, so a1 is written again even when its row already holds this content. That costs one upsert per switch, which is harmless. If a1 signs out and back in with nobody in between, the combined value is the same, and the normal rules for unchanged content apply as they do today.

Tests should pin down four cases. With a constant queue, a switch from a1 to b2 after a successful write must produce a row for b2 at the next pass, well before `Rewrite`. Signing out while the device name is pending must send no upsert. Switching accounts at that same moment must send one row, for the new account, without moving the clock. Finally, an unchanged account with an unchanged queue must still produce no second write at the next pass, which protects the economy that the empreinte exists for.

@@ -1,7 +1,10 @@
 /*
  * Publishes the state of the download queue to the backend for the signed-in account, from a loop
  * that demarrer starts. Each pass reads the queue and writes it when isDue finds its empreinte
- * changed or the last write too old. m_generation retires an earlier loop when a new one starts,
+ * changed or the last write too old. The empreinte kept here names the account as well as the
+ * content, since each account has its own row: after a switch, the same queue is due again. A pass
+ * whose account is left before the write sends nothing, and an account that arrives during a pass
+ * is served as soon as that pass ends. m_generation retires an earlier loop when a new one starts,
  * and m_inPass keeps two passes from overlapping.
  */
 #include "Services/Account/DownloadRelay.h"
@@ -23,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcRelais, "com.vimbo.app.relais")
 
 const QString Relayed = u"vimbo_downloads"_s;
+
+// What the relay compares and remembers of a write: the account whose row it goes to, then the
+// empreinte of the content. It stays in memory and is never part of the row.
+QString empreinteFor(const QString& userID, const RelayContenu& contenu)
+{
+    return userID + u'\n' + contenu.empreinte();
+}
+
+// Whether the session belongs to the account signed in now. The user ids are compared rather than
+// the sessions, so that new tokens for the same user do not count as another account. False when
+// nobody is signed in.
+bool isSignedInAs(const AccountService& account, const AccountSession& session)
+{
+    return account.userID() == session.userID;
+}
 
 } // namespace
 
@@ -78,20 +96,29 @@
         co_return;
     m_inPass = true;
     QPointer<DownloadRelay> self(this);
-    auto passing = publierUneFois();
-    co_await passing;
-    if (self)
-        m_inPass = false;
+    // Runs again at once when another account signed in during the run, instead of leaving its row
+    // to the loop's next pass. A failed write alone does not repeat: only a change of account does,
+    // and the next run starts from the account then signed in.
+    std::optional<QString> account;
+    do {
+        account = m_account.userID();
+        auto passing = publierUneFois();
+        co_await passing;
+        if (!self)
+            co_return;
+    } while (m_account.isSignedIn() && m_account.userID() != account);
+    m_inPass = false;
 }
 
 QCoro::Task<> DownloadRelay::publierUneFois()
 {
-    if (!m_account.isSignedIn())
+    const std::optional<QString> userID = m_account.userID();
+    if (!userID)
         co_return;
     RelayContenu contenu = RelayContenu::of(m_read());
-    // Taken before the content is moved into the row and before the first suspension, so the value
-    // stored at the end describes what was written, even if the queue has changed meanwhile.
-    const QString empreinte = contenu.empreinte();
+    // For the account signed in at this point, and for the due check alone: the value stored at the
+    // end is taken from the session that the write uses.
+    const QString empreinte = empreinteFor(*userID, contenu);
     if (!isDue(empreinte))
         co_return;
     QPointer<DownloadRelay> self(this);
@@ -112,6 +139,13 @@
             co_return;
         m_device = std::move(device);
     }
+    // The waits above leave time to sign out or to switch accounts. The session in hand then
+    // belongs to an account no longer in use, and its row is left alone.
+    if (!isSignedInAs(m_account, access->session))
+        co_return;
+    // Taken before the content is moved into the row, so the value stored at the end describes what
+    // was written and for whom, even if the queue or the account has changed meanwhile.
+    const QString ecrite = empreinteFor(access->session.userID, contenu);
     const RelayCharge charge { access->session.userID, std::move(contenu), *m_device, m_clock.now() };
     auto upserting = access->client->upsert(QList<RelayCharge> { charge }, Relayed, access->session, { u"user_id"_s });
     const Result<Done, AccountError> written = co_await upserting;
@@ -122,7 +156,9 @@
         co_return;
     }
     // Set after a successful write alone, so a failed pass leaves the content due at the next one.
-    m_derniereEmpreinte = empreinte;
+    // If the account changed during the write, this still names the account that was written, and
+    // the content stays due for the new one.
+    m_derniereEmpreinte = ecrite;
     m_derniereEcriture = m_clock.monotonic();
 }
 
